computeLevels sums the squares of every sample in a bank on the calling thread alone. A room with many long responses therefore holds up loading for the whole walk, even when other cores are idle. We want the level computation for a large bank to be shared between the available cores, so that such rooms become ready sooner. Every level must stay identical to today's, and so must the reference level. Small banks, and banks with only a handful of responses, should still be handled without starting threads. Loading must also not fail because a thread cannot be started.

computeLevels sizes irLevels to numSources * numPositions and then fills it in one walk on the calling thread. The first loop takes eight responses at a time while k + lanes <= numResponses, and a second loop handles whatever is left one response at a time. The cost is proportional to the total sample count, because each sample is read once, squared and added in double precision. RoomBankReader.cpp calls this while it builds a bank, so the walk is part of the time a room takes to load.

The interleaving of eight responses already gets good use out of one core. What remains is that only one core takes part. For a bank with many source and position pairs and long responses, the work splits naturally, because no response depends on another. Each level has its own slot in irLevels, and the samples are only read.

The constraint I want to keep is the one stated in the existing comment: each response is summed in order, so a level never depends on scheduling. That rules out splitting a single response between threads and adding partial sums. Floating-point addition is not associative, so partial sums could change the last bits of a level, and possibly of the reference level too. I therefore share out whole responses and never parts of one.

The unit of sharing is a group of eight responses, the same number that the interleaved loop takes. Each thread claims the next group from an atomic counter until the groups run out. I prefer this to fixed ranges per thread for two reasons. A core that is slow or busy simply claims fewer groups, and a thread that never starts leaves no range unsummed. The cost is one atomic increment per group, which is small next to summing eight responses of any realistic length.

The two loops can stay almost as they are. I move them into a file-local function, computeLevelRange, which takes the sample pointer, the response length, a start index, an end index and the output pointer. A full group goes through the interleaved loop once. The last group may be shorter than eight, and then the remainder loop handles it, as it does for the tail of the bank today. The function is noexcept and touches only its arguments, so nothing can be thrown out of a worker thread.

Starting threads is not free, so small banks must not pay for it. The thread count is the smallest of four numbers: a cap of eight, the value of hardware_concurrency, the number of groups, and the total sample count divided by 1048576. The calling thread is included in that count and always works, so a result of zero or one means that no thread is started. This also covers hardware_concurrency returning 0 when the core count is unknown. The cap is there because this loop does little arithmetic per sample, so it probably becomes limited by memory bandwidth after a few cores. Both constants are judgement calls and should be checked with a benchmark.

Take a bank with 20 responses of 262144 samples, where every sample of response k is k + 1. Under the present lines, the interleaved loop takes responses 0 to 7 and 8 to 15, and the second loop takes 16 to 19. The level of response k is 512 * (k + 1), because the square root of 262144 is 512. With the new lines there are three groups, and 5242880 samples divided by 1048576 gives 5, so at most three threads take part. The third group covers indices 16 up to 20 and goes through the remainder loop. The levels are the same, and the upper median is still 512 * 11, which is 5632.

Now take a bank with three responses of four samples each. Today the interleaved loop does not run at all, and the second loop sums the three responses. With the new lines, 12 divided by 1048576 is 0, so no worker starts and the calling thread claims the only group, from index 0 up to 3. The same remainder loop then does the work. A bank with at most eight responses always has at most one group, so it stays on the calling thread however long its responses are. I accept that, because splitting a response is exactly what would endanger identical results.

Thread creation can fail, and std::thread reports that by throwing. If such an exception left the function while other workers were still joinable, destroying them would terminate the process. I reserve the vector before the first thread starts, so it does not reallocate later, and I catch any std::exception from the starting loop. Nothing else is needed after that, because the calling thread and the workers that did start go on claiming groups until all of them are done.

The workers hold references to local variables, so all of them must be joined before the function goes on. The joins also provide the ordering that the rest of the function needs: every level written by a worker is visible to the calling thread before referenceLevel is derived. The counter itself only has to hand out distinct numbers. When the function returns, no thread is left running, so the rule that a loaded bank may be read from any thread without a lock still holds.

The edge cases of the present code carry over. A negative irLength is still treated as 0, which makes the sample count 0, so no thread starts and every level is 0. A bank with no responses has no groups, so the loop in sumGroups ends at its first check and referenceLevel is set to 1 before the early return. One assumption is that new threads run with the same floating-point settings as the caller. That is probably true for a loading thread, and it would only matter for denormal samples.

A test should fill a bank that is large enough to use several threads, such as the one with 20 responses, and compare every level with a plain in-order double sum, using exact equality. The response count should not be a multiple of eight, so that the short last group is covered. The reference level should be checked in the same test. Small banks, probably what the present tests use, check the path without workers. It is also worth running the large case under a thread sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Queries a filled bank: the measured position nearest a floor point, and the samples and level of
  * a response found by the flat index s * numPositions + p. computeLevels derives every response's
- * L2 level and the median reference level once the reader has placed the samples.
+ * L2 level and the median reference level once the reader has placed the samples; it shares the
+ * summing of a large bank between several threads.
  */
 #include "RoomBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace halcyra
 {
@@ -62,6 +66,57 @@
     return irLevels[(size_t) ((int64_t) sourceIndex * numPositions + positionIndex)];
 }
 
+namespace
+{
+
+// The number of responses that are summed side by side.
+constexpr size_t lanes = 8;
+
+// The most threads that sum one bank, counting the calling thread.
+constexpr size_t maxLevelThreads = 8;
+
+// The fewest samples that justify one more thread, so a small bank stays on the calling thread.
+constexpr size_t minSamplesPerThread = (size_t) 1 << 20;
+
+// Writes the L2 norm of the responses from index k up to, but not including, end to levels.
+// Several threads may run this at once on ranges that do not overlap.
+void computeLevelRange (const float* samples, size_t length, size_t k, size_t end, float* levels) noexcept
+{
+    // Each response is summed in order in double precision, so a level never depends
+    // on how the loop is scheduled; interleaving responses keeps the adders busy.
+
+    // Whole groups of eight responses are summed side by side, and the loop after this one sums
+    // the remainder one at a time.
+    for (; k + lanes <= end; k += lanes)
+    {
+        double sums[lanes] = {};
+        const float* rows[lanes];
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            rows[lane] = samples + (k + lane) * length;
+
+        for (size_t i = 0; i < length; ++i)
+            for (size_t lane = 0; lane < lanes; ++lane)
+                sums[lane] += (double) rows[lane][i] * (double) rows[lane][i];
+
+        for (size_t lane = 0; lane < lanes; ++lane)
+            levels[k + lane] = (float) std::sqrt (sums[lane]);
+    }
+
+    for (; k < end; ++k)
+    {
+        double sum = 0.0;
+        const auto* row = samples + k * length;
+
+        for (size_t i = 0; i < length; ++i)
+            sum += (double) row[i] * (double) row[i];
+
+        levels[k] = (float) std::sqrt (sum);
+    }
+}
+
+} // namespace
+
 void RoomBank::computeLevels()
 {
     const auto numResponses = (size_t) ((int64_t) numSources * numPositions);
@@ -69,39 +124,44 @@
     const auto length = (size_t) std::max (irLength, 0);
     irLevels.assign (numResponses, 0.0f);
 
-    // Each response is summed in order in double precision, so a level never depends
-    // on how the loop is scheduled; interleaving responses keeps the adders busy.
-    constexpr size_t lanes = 8;
-    size_t k = 0;
+    const auto* samples = irData.data();
+    auto* levels = irLevels.data();
+    const auto numGroups = (numResponses + lanes - 1) / lanes;
+    std::atomic<size_t> nextGroup { 0 };
 
-    // Whole groups of eight responses are summed side by side, and the loop after this one sums
-    // the remainder one at a time.
-    for (; k + lanes <= numResponses; k += lanes)
+    // Each thread claims the next group of responses until none is left. A response is never
+    // split between threads, so its level is the same whichever thread sums it.
+    auto sumGroups = [&]
     {
-        double sums[lanes] = {};
-        const float* rows[lanes];
+        for (auto group = nextGroup++; group < numGroups; group = nextGroup++)
+        {
+            const auto first = group * lanes;
+            computeLevelRange (samples, length, first, std::min (first + lanes, numResponses), levels);
+        }
+    };
 
-        for (size_t lane = 0; lane < lanes; ++lane)
-            rows[lane] = irData.data() + (k + lane) * length;
+    // This counts the calling thread, so 0 and 1 both mean that no other thread is started.
+    const auto numThreads = std::min ({ maxLevelThreads,
+                                        (size_t) std::thread::hardware_concurrency(),
+                                        numGroups,
+                                        numResponses * length / minSamplesPerThread });
+    std::vector<std::thread> workers;
+    workers.reserve (numThreads);
 
-        for (size_t i = 0; i < length; ++i)
-            for (size_t lane = 0; lane < lanes; ++lane)
-                sums[lane] += (double) rows[lane][i] * (double) rows[lane][i];
-
-        for (size_t lane = 0; lane < lanes; ++lane)
-            irLevels[k + lane] = (float) std::sqrt (sums[lane]);
+    try
+    {
+        while (workers.size() + 1 < numThreads)
+            workers.emplace_back (sumGroups);
+    }
+    catch (const std::exception&)
+    {
+        // When a thread cannot be started, the running ones and this one sum its share.
     }
 
-    for (; k < numResponses; ++k)
-    {
-        double sum = 0.0;
-        const auto* row = irData.data() + k * length;
+    sumGroups();
 
-        for (size_t i = 0; i < length; ++i)
-            sum += (double) row[i] * (double) row[i];
-
-        irLevels[k] = (float) std::sqrt (sum);
-    }
+    for (auto& worker : workers)
+        worker.join();
 
     referenceLevel = 1.0f;
 
